The renderer cannot produce a macOS icon. When the output name ends in .icns, it writes an ordinary PNG of the first requested size under that name, without any warning, so the artwork that yields the Windows icon cannot yield its macOS counterpart. We want an .icns output to be a real icon file holding a picture for each requested size, including crisp small ones at 16 and 32 pixels. Such an output should accept only square sizes of 16, 32, 64, 128, 256, 512 and 1024, and refuse others as bad sizes. PNG, WebP and ICO output should stay unchanged.

The output format is picked from the file name. A name ending in .ico goes to `ico`, a name ending in .webp goes to `webp`, and everything else falls into the last branch, which encodes `images.first()` as a PNG. A name such as app.icns therefore reaches the PNG branch, and nothing tells the caller that the extension was not understood.

Take an output of app.icns with the sizes 16,32,256. At present `icon` is false, so the size check only asks whether each size is valid, and all three pass. Three images are rendered, and then only the 16 pixel one is encoded. The result is a tiny PNG with an .icns name, and the other two sizes are lost.

An ICNS file is simple enough to write by hand, just as `ico` already writes its container by hand. It is a sequence of blocks. Each block has a four-character type, a big-endian 32-bit length that counts its own eight header bytes, and then the data. The file as a whole has the same shape, with the type `icns` and all the other blocks as its data. One helper, `appendBlock`, can therefore write both the inner blocks and the outer wrapper, and no length has to be computed separately.

I could hand the image to Qt under an ICNS format name instead. That depends on an optional image plugin being installed on the build machine, and a `QImageWriter` takes one image at a time, which does not suit a container built from several separately rendered sizes. Calling a platform tool would tie the build to macOS. Writing the blocks directly keeps the output the same on every host and needs no new include, because `qToBigEndian` comes from the same header as `qToLittleEndian`.

For the larger pictures the format takes PNG data directly. The types I want are `ic11` for 32 pixels, `ic12` for 64, `ic07` for 128, `ic08` and `ic13` for 256, `ic09` and `ic14` for 512, and `ic10` for 1024. Two of those sides appear twice because 256 pixels serve both as the plain 256 point picture and as the double-density 128 point one, and 512 pixels do the same one step up. A small table of type and side expresses this, and one rendered image can fill both blocks.

The small single-density pictures need different treatment. There are PNG types for 16 and 32 pixels, but their support has been uneven across macOS releases, so I prefer the older pair of blocks: `is32` with `s8mk` for 16 pixels, and `il32` with `l8mk` for 32. The first of each pair holds red, green and blue as three separately compressed planes, and the second holds the alpha plane uncompressed. The 32 pixel image also goes into `ic11`, since that is the double-density version of the 16 point icon.

The colour planes use a run-length code. A count byte below 128 means that count plus one literal bytes follow. A count byte of 128 or more means that the next byte repeats count minus 125 times, so a run is between 3 and 130 bytes long. `packPlane` collects literals until it meets a run of at least three equal bytes, and it also flushes the literals when they reach 128. A run of two stays literal, because the code has no way to express it.

A fully transparent 16 pixel image makes a good worked example. Each colour plane is 256 zero bytes, which splits into a run of 130 and a run of 126. Those become the bytes 255, 0, 251, 0, so three planes take 12 bytes and the `is32` block has length 20. The `s8mk` block has length 264, which is 256 mask bytes plus the header. With the outer header, the whole file is 292 bytes.

Premultiplied alpha is the trap here. The rendered image is probably stored premultiplied, as is usual for painting in Qt, and `QImage::pixel` does not undo that for every format. If I copied those values, antialiased edges would be darkened once by the stored colour and again by the mask. I convert to `QImage::Format_ARGB32` before reading the planes, which gives straight colour values and makes the shifts 16, 8, 0 and 24 select red, green, blue and alpha.

The size check has to become stricter for this format. A side of 48 is fine for an ICO, but none of the block types I write holds it, so silently leaving it out would repeat the very problem I am fixing. `isIcnsSide` accepts 16 and any side in the table, and the loop reports `bad size 48` for the rest. A non-square size such as 256x128 is refused in the same way. The existing ICO condition keeps its own limit of 256, while an ICNS may go up to 1024.

With the earlier example, app.icns and 16,32,256, the new result is a file that starts with `icns` and its total length. It then holds `is32`, `s8mk`, `il32`, `l8mk`, `ic11`, `ic08` and `ic13`, in that order. The order of the sizes on the command line decides the order of the blocks, and readers find blocks by type, so it carries no meaning. Listing a size twice would merely write its blocks twice, which is wasteful, and I do not treat it as an error.

If a PNG stream comes back empty, `icns` returns an empty array instead of a container with a hollow block. The caller probably already turns empty bytes into an encoding failure, as it must for a failed `webp`, so I rely on that path and add no message of my own. The comment at the top of the source also needs to name the new extension and the sides it takes, since it is the only description of the command line formats there.

The other formats should not move. The ICO test still comes first, the WebP test follows the new branch, and the final PNG branch still catches every remaining name. I deliberately do not make unknown extensions an error, because a build rule may depend on that fallback, and it is a separate question from supporting macOS icons.

A test should render a simple template to an .icns with all seven sides and walk the blocks, checking that the lengths add up to the file size and that each expected type appears once. It should unpack the `is32` planes and confirm that each yields 256 bytes, with a half-transparent shape to catch premultiplied colours. It should also check that 48 and 256x128 are refused for .icns, and that 48 is still accepted for .ico.

@@ -1,13 +1,14 @@
 // Renders the brand and learning artwork from its SVG sources at build time.
 //
-//   sarvel_svgrender <source.svg> <output.png|output.webp|output.ico> <size>[,<size>...] [name=value ...]
+//   sarvel_svgrender <source.svg> <output.png|output.webp|output.ico|output.icns> <size>[,<size>...] [name=value ...]
 //
 // The sources hold no text, so no fonts and no GUI application are needed.
 // Every "{{name}}" in the source is replaced by its value first, so one template
 // serves a family of pictures. A size is a side ("256") or a width and height
 // ("2560x1440"). A PNG or WebP takes the first size; an ICO holds one
-// PNG-compressed image per size. WebP pictures are opaque backdrops, written
-// lossy at a quality that keeps flat colours clean.
+// PNG-compressed image per size. An ICNS, the macOS icon, holds every size too,
+// each a side of 16, 32, 64, 128, 256, 512 or 1024. WebP pictures are opaque
+// backdrops, written lossy at a quality that keeps flat colours clean.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -23,6 +24,28 @@
 #include <cstdio>
 
 namespace {
+
+struct IcnsType
+{
+    const char *type;
+    int side;
+};
+
+// The ICNS blocks that hold a PNG stream, with their side in pixels. A side
+// listed twice serves one icon at normal and a smaller one at double density.
+constexpr IcnsType icnsPngTypes[] = {
+    {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic08", 256},
+    {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024},
+};
+
+bool isIcnsSide(int side)
+{
+    for (const IcnsType &entry : icnsPngTypes) {
+        if (entry.side == side)
+            return true;
+    }
+    return side == 16;
+}
 
 QImage render(QSvgRenderer &renderer, QSize size)
 {
@@ -74,6 +97,17 @@
     return bytes;
 }
 
+// One channel of an ARGB32 image, row by row; the shift selects the channel.
+QByteArray plane(const QImage &image, int shift)
+{
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            bytes.append(char((image.pixel(x, y) >> shift) & 0xff));
+    }
+    return bytes;
+}
+
 void appendLe16(QByteArray &out, quint16 value)
 {
     char bytes[2];
@@ -86,6 +120,21 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void appendBe32(QByteArray &out, quint32 value)
+{
+    char bytes[4];
+    qToBigEndian(value, bytes);
+    out.append(bytes, 4);
+}
+
+// An ICNS block: a four-character type, the length with this header, the data.
+void appendBlock(QByteArray &out, const char *type, const QByteArray &data)
+{
+    out.append(type, 4);
+    appendBe32(out, quint32(8 + data.size()));
+    out.append(data);
 }
 
 // An icon file: header, one directory entry per image, then the PNG streams.
@@ -116,6 +165,69 @@
     return out;
 }
 
+// The run-length code of ICNS colour planes: a count byte below 128 is followed
+// by count + 1 literal bytes, a higher one repeats the next byte count - 125 times.
+QByteArray packPlane(const QByteArray &bytes)
+{
+    QByteArray out;
+    QByteArray literals;
+    const auto flush = [&out, &literals] {
+        if (literals.isEmpty())
+            return;
+        out.append(char(literals.size() - 1));
+        out.append(literals);
+        literals.clear();
+    };
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        qsizetype run = 1;
+        while (run < 130 && i + run < bytes.size() && bytes[i + run] == bytes[i])
+            ++run;
+        if (run >= 3) {
+            flush();
+            out.append(char(run + 125));
+            out.append(bytes[i]);
+            i += run;
+        } else {
+            literals.append(bytes[i]);
+            ++i;
+            if (literals.size() == 128)
+                flush();
+        }
+    }
+    flush();
+    return out;
+}
+
+// A macOS icon file: one outer block around the blocks of every image. Sides 16
+// and 32 get packed colour planes and a mask, sides from 32 up get PNG streams.
+QByteArray icns(const QList<QImage> &images)
+{
+    QByteArray blocks;
+    for (const QImage &image : images) {
+        const int side = image.width();
+        if (side <= 32) {
+            // The planes hold straight colours, not premultiplied ones.
+            const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+            QByteArray colours = packPlane(plane(pixels, 16));
+            colours.append(packPlane(plane(pixels, 8)));
+            colours.append(packPlane(plane(pixels, 0)));
+            appendBlock(blocks, side == 16 ? "is32" : "il32", colours);
+            appendBlock(blocks, side == 16 ? "s8mk" : "l8mk", plane(pixels, 24));
+        }
+        const QByteArray stream = png(image);
+        if (stream.isEmpty())
+            return {};
+        for (const IcnsType &entry : icnsPngTypes) {
+            if (entry.side == side)
+                appendBlock(blocks, entry.type, stream);
+        }
+    }
+    QByteArray out;
+    appendBlock(out, "icns", blocks);
+    return out;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "svgrender: %s\n", qPrintable(message));
@@ -152,16 +264,21 @@
     QList<QImage> images;
     const QString output = args[2];
     const bool icon = output.endsWith(QStringLiteral(".ico"));
+    const bool macIcon = output.endsWith(QStringLiteral(".icns"));
     for (const QString &text : args[3].split(u',')) {
         const QSize size = parseSize(text);
         if (!size.isValid() || (icon && (size.width() != size.height() || size.width() > 256)))
             return fail(QStringLiteral("bad size ") + text);
+        if (macIcon && (size.width() != size.height() || !isIcnsSide(size.width())))
+            return fail(QStringLiteral("bad size ") + text);
         images.append(render(renderer, size));
     }
 
     QByteArray bytes;
     if (icon)
         bytes = ico(images);
+    else if (macIcon)
+        bytes = icns(images);
     else if (output.endsWith(QStringLiteral(".webp")))
         bytes = webp(images.first());
     else
